Mirroring a local folder with a very long name gives a configuration folder name longer than the 255 bytes a Linux file name may have, so that folder cannot be created. Such folders should get a usable configuration folder name; names that fit stay unchanged.

MirrorFolderName puts the four-digit number and an opening bracket before the last component of the local path, and a closing bracket after it. For a number up to 9999 that adds six bytes to a name that the file system may already hold at its full length. Linux file systems commonly allow 255 bytes per name, so a component of 250 to 255 bytes is valid for the user's folder but not for the configuration folder derived from it. The mirror then probably shows a failure to write its files, although nothing is wrong with the folder the user chose.

I shorten the bracketed part and keep the number and both brackets. The number is what MirrorFolderNumber reads back from the first four characters, and it also distinguishes two mirrors whose shortened names are equal. Replacing a long name with a hash, or with the number alone, would also fit, but the folder would no longer be recognizable. Doing the shortening inside MirrorFolderName, not in its callers, also covers the demo setup, which builds its folder name with the same function.

The limit is in bytes while the string holds wide characters, so counting characters is not enough. I add up the UTF-8 length of each character and stop before the one that would pass 255, so no character is split. With number 7 and a component of 255 letters "a", the present result is 261 bytes long; the new one keeps 249 letters and is exactly 255 bytes. With 127 letters "é", two bytes each, the present result has only 133 characters but 260 bytes; the new one keeps 124 letters and takes 254 bytes.

"0007[Photos]" comes out as before, and so does a component of 249 ASCII letters, the longest that fits behind four digits. The fixed part is measured from the formatted number, so a five-digit number leaves one byte less for the name. A test should pin the 249 and 250 letter cases, a name of multi-byte characters and a five-digit number. I still have to check that nothing recovers the full local name from the folder name; the mirror's configuration record holds the local path, so that is unlikely.

@@ -9,6 +9,7 @@
 #include "sync/SyncSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <thread>
@@ -20,11 +21,30 @@
 
 namespace HVXSync {
 
-// Number 7 and a path whose file name is Photos give "0007[Photos]".
+namespace {
+
+// The longest file name Linux takes, in bytes.
+constexpr std::size_t kMaxFolderNameBytes = 255;
+
+// The bytes a character takes in a file name written as UTF-8.
+std::size_t Utf8Bytes(wchar_t c) {
+  const auto code = static_cast<char32_t>(c);
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+// Number 7 and a path whose file name is Photos give "0007[Photos]". A file name too long to fit between
+// the brackets loses its last characters; the number still tells such folders apart.
 std::wstring MirrorFolderName(int number, const std::wstring& localPath) {
   wchar_t digits[16];
   std::swprintf(digits, std::size(digits), L"%04d", number);
-  return digits + (L"[" + Common::FileUtils::GetFileName(localPath) + L"]");
+  const std::wstring head = std::wstring(digits) + L"[";
+  const std::wstring fileName = Common::FileUtils::GetFileName(localPath);
+  std::size_t bytes = head.size() + 1;  // with the closing bracket
+  std::size_t kept = 0;
+  while (kept < fileName.size() && (bytes += Utf8Bytes(fileName[kept])) <= kMaxFolderNameBytes) ++kept;
+  return head + fileName.substr(0, kept) + L"]";
 }
 
 // Reads the number back from the first four characters: "0012[Docs]" gives 12. A name that starts
